The colour mode tests leave gaps in what they prove about responders. Each Force mode is tried only under the opposite global mode, where Invert gives the same colour, so a mix-up would pass. Text responders are not tested, and neither is a preset or an override pair set at run time, nor a responder that is enabled again after missing a mode change. The sprite swap is checked for a single change of mode. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

The most serious gap is in the table of response modes. It runs ForceLight under Dark and expects the light colour, and it runs ForceDark under Light and expects the dark colour. Invert has the same two rows: Dark gives light, and Light gives dark. The table therefore never separates a Force mode from Invert, although the comment above the test says that the Force modes ignore the global mode.

A concrete example shows the effect. Suppose GetColor handled ForceLight as if it were Invert. Under Dark it would return LightModeColor, which is what the existing ForceLight row wants, so the test passes. With a second row for ForceLight under Light, the same mistake returns DarkModeColor where LightModeColor is wanted, and the test fails as long as the two Surface1 colours differ. ForceDark needs the mirrored row under Dark. Two rows are enough, because Respect and Invert already run under both global modes.

The second gap is the text responder. TextUIColorModeResponder shares its base class with the image responder, but it finds its target differently: it looks up the Text when a colour is first applied, while the image version takes its Image in Awake. A fault in that lookup would leave labels in the wrong colour, and a test that reads `_image` could not notice it. I want the text responder to go through the same response modes and the same mode changes as the image responder.

The fixture is the obstacle there, because MakeResponder always builds an Image with a CountingResponder. I could write a second helper for text, but it would repeat the important sequence of deactivating the object, filling in the preset and mode, and activating it again. I prefer to make MakeResponder a template over the responder type and the graphic type, with the current types as defaults. Calls such as `MakeResponder(Preset::Surface1, Mode::Respect)` keep their meaning, and a text responder only has to name its two types.

That helper carries one obligation that the types do not enforce: the graphic must be the kind that the responder looks for. A text responder on an object with an Image would find no Text and would colour nothing. The comment on the helper should say so. I don't want a trait that maps each responder to its graphic, since two pairs do not justify the extra machinery.

In the loop over the response modes I also want to compare GetColor with the expected colour. The image shows what was applied, whereas GetColor shows what the responder reports to a caller who asks. If both are checked against the same `c.want`, the two cannot drift apart unnoticed. The failure messages keep the numbers of the two modes, so a failing row can still be identified.

The third gap is the setters. The header says that each one stores its value and re-applies at once, enabled or not. The current tests exercise SetResponseMode, and they call SetUseOverrideColor only with no override colour given, which shows the default magenta. Nothing calls SetColorPreset or SetOverrideColor, so a setter that stored its value and forgot to recolour would go unnoticed.

I want one sequence that makes the order of precedence visible. A responder with Preset::None starts magenta in Light, and setting TextPrimary turns it black. Storing the override pair must leave it black, because the override is not yet in use. Switching the override on gives the light half, (0.25, 0.5, 0.75), and a change to Dark gives the dark half, (0.75, 0.5, 0.25). Setting the Orange preset then changes nothing on screen, and switching the override off brings up the dark Orange.

The colours alone cannot prove that a setter re-applied when the result looks the same, as happens with SetOverrideColor before the override is in use. The `applied` counter settles that. Activation counts 1, the five setter calls and the one mode change count 6 more, so the sequence ends at 7. For the override I choose components that are neither 0 nor 1, so that its halves cannot be confused with black, white or magenta.

The fourth gap is enabling a responder again. The existing test disables one and confirms that the count stays at 2, but it never enables it afterwards. For a screen that is hidden during a mode change, this is the part that matters. A TextPrimary responder disabled in Light must stay black when the mode becomes Dark, and must turn white as soon as it is enabled.

A further change back to Light after that is worth checking, because it can reveal a subscription that was left behind. The count is 1 after activation, 2 after enabling again and 3 after the next change. If disabling had failed to remove the old listener, the count would go beyond those values. Reading the colour alone would hide this, as applying black twice looks the same as applying it once.

In the test of mode changes, the comment claims that the disabled responder's image stays white, but only the count is checked at that point. I want the colour checked there as well. A label that stays enabled next to it makes a good control: it should be black again after the change to Light, which proves that the event was raised and that the responder ignored it because it was disabled. The call to SetUseOverrideColor that follows should bring the count to 3.

The sprite swap deserves more than its current step from sun to moon. According to the header, it acts on every colour-mode event, and UpdateColorMode raises one even when nothing changed. To observe a repeat I need to disturb the sprite first: I set it to cloud, raise Dark again and expect moon. Without the cloud, the sprite would be moon whether or not the swap had reacted. After that, a disabled swap must keep moon when the mode becomes Light, and enabling it must give sun.

I leave out anything that I would have to guess. For example, I don't check what UpdateColorMode does after SetColorMode has already stored the same mode, because that depends on where the previous value comes from, and this still has to be checked. Every expectation here rests on the header comments or on behaviour that the existing checks already rely on. The overview at the top should mention the setters, the catching up and the sprite swap, since it lists what each test covers.

@@ -1,8 +1,10 @@
 /*
  * Checks how a colour is chosen from a light and dark pair and how components apply it when the
  * colour mode changes. The first test covers the preset and legacy tables, the second the rule
- * that combines a responder's own mode with the global one, and the third the path from
- * UpdateColorMode to the image. Magenta stands for a missing or unknown choice throughout. The
+ * that combines a responder's own mode with the global one. The next two cover the setters, which
+ * recolour at once, and a responder that is enabled after it missed a change. The last follows
+ * UpdateColorMode to an image, a label and a swapped sprite. Magenta stands for a missing or
+ * unknown choice throughout. The
  * colour mode is process-wide, so the fixture sets it before and after a test.
  */
 #include <gtest/gtest.h>
@@ -50,12 +52,14 @@
   };
 
   // The preset and mode are filled in while the object is inactive, because activation applies the
-  // first colour. A new responder therefore already has a count of 1.
-  CountingResponder* MakeResponder(Preset preset, Mode mode) {
+  // first colour. A new responder therefore already has a count of 1. The graphic must be the kind
+  // the responder looks for: an Image by default, a Text for TextUIColorModeResponder.
+  template <class Responder = CountingResponder, class Graphic = engine::Image>
+  Responder* MakeResponder(Preset preset, Mode mode) {
     auto* object = engine::GameObject::Create("Swatch");
     object->SetActive(false);
-    object->AddComponent<engine::Image>();
-    auto* r = object->AddComponent<CountingResponder>();
+    object->AddComponent<Graphic>();
+    auto* r = object->AddComponent<Responder>();
     r->_colorPreset = preset;
     r->_mode = mode;
     object->SetActive(true);
@@ -91,7 +95,8 @@
 }
 
 // Respect follows the global mode, Invert takes the other side, and the two Force modes ignore it.
-// Each case pairs the modes so that a mixed-up side gives the wrong colour.
+// Each case pairs the modes so that a mixed-up side gives the wrong colour. The Force modes run
+// under both global modes, because under the opposite one alone they could pass for Invert.
 TEST_F(ColorModeTest, ResponseModesPickTheirSideOfThePair) {
   const DynamicColor pair = DynamicColor::GetPresetColor(Preset::Surface1);
   struct Case {
@@ -102,17 +107,60 @@
   const Case cases[] = {
       {Mode::Respect, UIColorMode::Light, pair.LightModeColor}, {Mode::Respect, UIColorMode::Dark, pair.DarkModeColor},
       {Mode::ForceLight, UIColorMode::Dark, pair.LightModeColor}, {Mode::ForceDark, UIColorMode::Light, pair.DarkModeColor},
+      {Mode::ForceLight, UIColorMode::Light, pair.LightModeColor}, {Mode::ForceDark, UIColorMode::Dark, pair.DarkModeColor},
       {Mode::Invert, UIColorMode::Dark, pair.LightModeColor},   {Mode::Invert, UIColorMode::Light, pair.DarkModeColor},
       {static_cast<Mode>(9), UIColorMode::Light, DynamicColor::Magenta},
   };
   auto* r = MakeResponder(Preset::Surface1, Mode::Respect);
+  auto* label = MakeResponder<TextUIColorModeResponder, engine::Text>(Preset::Surface1, Mode::Respect);
   for (const Case& c : cases) {
     // The global mode goes in before the response mode, so the colour read afterwards reflects
     // both.
     UITraits::SetColorMode(c.colorMode);
     r->SetResponseMode(c.mode);
+    label->SetResponseMode(c.mode);
     EXPECT_EQ(r->_image->color(), c.want) << static_cast<int>(c.mode) << " " << static_cast<int>(c.colorMode);
-  }
+    EXPECT_EQ(r->GetColor(), c.want) << static_cast<int>(c.mode) << " " << static_cast<int>(c.colorMode);
+    EXPECT_EQ(label->_text->color(), c.want) << static_cast<int>(c.mode) << " " << static_cast<int>(c.colorMode);
+  }
+}
+
+// Each setter stores its value and recolours at once. The override pair stays out of sight until it
+// is switched on; from then on it hides the preset and has a side for each mode.
+TEST_F(ColorModeTest, SettersRecolourAtOnce) {
+  // No component is 0 or 1, so neither side can be taken for black, white or magenta.
+  const DynamicColor custom(Color(0.25f, 0.5f, 0.75f), Color(0.75f, 0.5f, 0.25f));
+  auto* r = MakeResponder(Preset::None, Mode::Respect);
+  EXPECT_EQ(r->_image->color(), DynamicColor::Magenta);
+  r->SetColorPreset(Preset::TextPrimary);
+  EXPECT_EQ(r->_image->color(), Color(0, 0, 0, 1));
+  r->SetOverrideColor(custom);  // stored, but not in use yet
+  EXPECT_EQ(r->_image->color(), Color(0, 0, 0, 1));
+  r->SetUseOverrideColor(true);
+  EXPECT_EQ(r->_image->color(), custom.LightModeColor);
+  UITraits::UpdateColorMode(UIColorMode::Dark);
+  EXPECT_EQ(r->_image->color(), custom.DarkModeColor);
+  r->SetColorPreset(Preset::Orange);  // hidden by the override
+  EXPECT_EQ(r->_image->color(), custom.DarkModeColor);
+  r->SetUseOverrideColor(false);
+  EXPECT_EQ(r->_image->color(), DynamicColor::GetPresetColor(Preset::Orange).DarkModeColor);
+  // Activation, five setter calls and one mode change, including those that left the colour alone.
+  EXPECT_EQ(r->applied, 7);
+}
+
+// A responder that was disabled during a mode change shows the old colour until it is enabled.
+TEST_F(ColorModeTest, EnablingAgainCatchesUpWithTheMode) {
+  auto* r = MakeResponder(Preset::TextPrimary, Mode::Respect);
+  r->SetEnabled(false);
+  UITraits::UpdateColorMode(UIColorMode::Dark);
+  EXPECT_EQ(r->_image->color(), Color(0, 0, 0, 1));
+  r->SetEnabled(true);
+  EXPECT_EQ(r->_image->color(), Color(1, 1, 1, 1));
+  EXPECT_EQ(r->applied, 2);
+  // One more, not two: the subscription from before the pause is gone.
+  UITraits::UpdateColorMode(UIColorMode::Light);
+  EXPECT_EQ(r->_image->color(), Color(0, 0, 0, 1));
+  EXPECT_EQ(r->applied, 3);
 }
 
 // A responder applies its colour on enabling and on a real mode change. The count separates a
@@ -122,8 +170,11 @@
   auto* r = MakeResponder(Preset::TextPrimary, Mode::Respect);
   EXPECT_EQ(r->applied, 1);  // applied when enabled
   EXPECT_EQ(r->_image->color(), Color(0, 0, 0, 1));
+  auto* label = MakeResponder<TextUIColorModeResponder, engine::Text>(Preset::TextPrimary, Mode::Respect);
+  EXPECT_EQ(label->_text->color(), Color(0, 0, 0, 1));
   UITraits::UpdateColorMode(UIColorMode::Dark);
   EXPECT_EQ(r->_image->color(), Color(1, 1, 1, 1));
+  EXPECT_EQ(label->_text->color(), Color(1, 1, 1, 1));
   UITraits::UpdateColorMode(UIColorMode::Dark);  // raised again, same mode
   EXPECT_EQ(r->applied, 2);
   r->SetEnabled(false);
@@ -131,7 +182,11 @@
   // white.
   UITraits::UpdateColorMode(UIColorMode::Light);
   EXPECT_EQ(r->applied, 2);
+  EXPECT_EQ(r->_image->color(), Color(1, 1, 1, 1));
+  // The label is still enabled, so it does follow the change back to Light.
+  EXPECT_EQ(label->_text->color(), Color(0, 0, 0, 1));
   r->SetUseOverrideColor(true);  // applied at once even while disabled
+  EXPECT_EQ(r->applied, 3);
   // No override colour was given, so its default shows.
   EXPECT_EQ(r->_image->color(), DynamicColor::Magenta);
 
@@ -147,6 +202,17 @@
   EXPECT_EQ(swap->image->sprite(), "sun");
   UITraits::UpdateColorMode(UIColorMode::Dark);
   EXPECT_EQ(swap->image->sprite(), "moon");
+  // Unlike the colour responders, the swap also answers a repeated mode, so it puts its own sprite
+  // back over one that was set in between.
+  swap->image->SetSprite("cloud");
+  UITraits::UpdateColorMode(UIColorMode::Dark);
+  EXPECT_EQ(swap->image->sprite(), "moon");
+  // While disabled it keeps its sprite; enabling picks the one for the current mode.
+  swap->SetEnabled(false);
+  UITraits::UpdateColorMode(UIColorMode::Light);
+  EXPECT_EQ(swap->image->sprite(), "moon");
+  swap->SetEnabled(true);
+  EXPECT_EQ(swap->image->sprite(), "sun");
 }
 
 }  // namespace
